The request tests for schedule entries prove less than they claim. For clock entry patterns, the one refused row has a bad hour, and for validity it has a bad start date. A check that skipped the minute, the year or the end date would still pass. Sun entries have the same gap in their pattern and end date. Please cover a refusal for each pattern field and for both validity dates, on clock and sun entries. Also confirm that a request leaves the stored validity alone, and for sun entries the stored offset and pattern too.

The clock entry test is called cronRequestsAreRefusedOnAnyBadField, but its data does not live up to the word "any". The refused pattern row is "5 07 * * 1 *", where the hour is the bad part, and the refused validity row is "10/5 31/12", where the start date is the bad part. The minute, day, month, day of week, year and end date never appear with a bad value in this table.

That matters because a request has to hand several separate strings to the check in the right order. If requestSetCron looked at the hour alone, both pattern rows would still get the verdict they expect. If requestSetValidity ignored its second argument, both validity rows would too. These are the slips that a test with this name should catch.

The sun entry rows have the same weakness. The refused validity is "*/12 *", which is bad in its first date, and the refused pattern has a blank in front of the month. A day, day of week or year out of range never reaches requestSetPattern in this table, and neither does a bad end date reach requestSetValidity.

I want one refused row per field, with every other field holding an acceptable value. Then a row can be refused for one reason only, and its name says which. A single row with six bad fields would be shorter, but it would pass as soon as any one of them was checked, which is the present problem again.

Take the validity pair "1/1" and "20/1" on C1. Today no row sends it, so nothing would notice if it went out as a request. With the new row, the test expects one error that carries the payload "1/1 20/1" and the text "Value not allowed". Similarly, "5 7 * * 1 1999" differs from the accepted "5 7 * * 1 2030" only in the year, so its refusal depends on the year being checked.

The two kinds of entry do not share one date grammar, so the rows cannot simply be copied across. The clock entry refuses a bare "*" as its start date, while the sun rows already send "*" as a valid date. For the sun entry I therefore use dates that its own check refuses: month 13 on either side, and the any-day form "*/12" as the end date. The refusal text differs as well, "Validity not allowed" for sun dates against "Value not allowed" for the patterns.

A second gap sits in what the clock test checks afterwards. It compares the stored pattern with "30 21 * * 5 *", whatever was requested. For a validity request that says little, since a model that applied the new dates at once would still have the old pattern. I add a comparison of the stored validity with "1/1 31/12", which is what the entry is built with.

That comparison has a trap. The accepted validity row asks for "1/1 31/12", the very value that is already stored, so it could not tell an applied request from an ignored one. I keep that row and add an accepted one from "24/12" to "31/12". With it, a request that was applied too early would leave "24/12 31/12" in the entry and fail the new comparison.

The sun test does not look at the entry after the request at all. It only checks the packet or the error. I add comparisons for the offset, the validity and the pattern, against -15, "* *" and "* * * * * *". The row for offset 1439 then fails if the model stores 1439 by itself, and the row for validity "* 10/5" fails if that date is stored. I leave the type out of these comparisons, because the type row asks for "sunset", which the entry already has, so comparing it would prove nothing for that row.

I also want a direct test of checkPattern and checkValidity. Both are public static functions of ps_object_schedule_entry_t, documented as requiring all six fields and both dates to be allowed. The direct test starts from the accepted pattern and swaps in one bad value at a time, so a failure prints the pattern concerned. It complements the request rows: if the direct test passes and a row fails, the fault lies in how the request passes its arguments, and if both fail, it lies in the shared check. For the dates it covers a bad start, a bad end and both bad together.

The values are deliberately dull: 60, 24, 32, 13, 8 and 1999 are each just outside the range of their field. I avoid forms whose treatment is less obvious, such as stray blanks in a clock field, because the payload of such a request depends on where trimming happens, and that is a separate question. All the out-of-range values probably match what the field grammar cases in this class already establish one field at a time, and the new cases only carry those verdicts up to the request level.

The test bodies can keep their structure. Six parts still mean a pattern and two still mean a validity, and the refusal column already names the expected text for sun rows, so the new rows need no new columns. The comment above the clock test speaks only of the stored pattern, so it has to mention the validity as well. Nothing here needs a change in the model: the headers describe these refusals already, and the tests should hold the code to them.

@@ -184,14 +184,32 @@
                                  << true;
         QTest::newRow("pattern with hour 07") << QStringList{"5", "07", "*", "*", "1", "*"} << "pattern"
                                               << "5 07 * * 1 *" << false;
+        // Each of these differs from the accepted pattern in one field, so that field alone can
+        // cause the refusal.
+        QTest::newRow("pattern with minute 60") << QStringList{"60", "7", "*", "*", "1", "2030"} << "pattern"
+                                                << "60 7 * * 1 2030" << false;
+        QTest::newRow("pattern with day 32") << QStringList{"5", "7", "32", "*", "1", "2030"} << "pattern"
+                                             << "5 7 32 * 1 2030" << false;
+        QTest::newRow("pattern with month 13") << QStringList{"5", "7", "*", "13", "1", "2030"} << "pattern"
+                                               << "5 7 * 13 1 2030" << false;
+        QTest::newRow("pattern with dayofweek 8") << QStringList{"5", "7", "*", "*", "8", "2030"} << "pattern"
+                                                  << "5 7 * * 8 2030" << false;
+        QTest::newRow("pattern with year 1999") << QStringList{"5", "7", "*", "*", "1", "1999"} << "pattern"
+                                                << "5 7 * * 1 1999" << false;
         QTest::newRow("validity") << QStringList{"1/1", "31/12"} << "validity" << "1/1 31/12" << true;
+        // C1 already holds "1/1 31/12". Only a different pair can show that an accepted request
+        // is not applied at once.
+        QTest::newRow("validity from 24/12") << QStringList{"24/12", "31/12"} << "validity" << "24/12 31/12" << true;
         QTest::newRow("validity from day 10") << QStringList{"10/5", "31/12"} << "validity" << "10/5 31/12" << false;
+        QTest::newRow("validity from bare any") << QStringList{"*", "31/12"} << "validity" << "* 31/12" << false;
+        QTest::newRow("validity to day 20") << QStringList{"1/1", "20/1"} << "validity" << "1/1 20/1" << false;
+        QTest::newRow("validity to month 13") << QStringList{"1/1", "1/13"} << "validity" << "1/1 1/13" << false;
     }
 
     // Sends one request to clock entry C1 of S1 and expects exactly one packet. An accepted
     // request goes out as a request. A refused one is recorded only as an error that carries the
     // same packet and "Value not allowed". Either way the stored pattern still reads "30 21 * * 5
-    // *", because a request changes nothing on its own.
+    // *" and the stored validity "1/1 31/12", because a request changes nothing on its own.
     void cronRequestsAreRefusedOnAnyBadField()
     {
         QFETCH(QStringList, parts);
@@ -217,6 +235,28 @@
         }
         // Nothing changes before the handler applies the request.
         QCOMPARE(cron->getPattern(), QStringLiteral("30 21 * * 5 *"));
+        QCOMPARE(cron->getValidity(), QStringLiteral("1/1 31/12"));
+    }
+
+    // Asks the shared checks directly, without a request. One bad field at any position refuses
+    // the pattern, and one bad date on either side refuses the validity.
+    void patternAndValidityChecksCoverEveryPosition()
+    {
+        QStringList const good{"5", "7", "*", "*", "1", "2030"};
+        // The value at each position is just outside the range of the field at that position.
+        QStringList const bad{"60", "24", "32", "13", "8", "1999"};
+        QCOMPARE(bad.size(), good.size());
+        QVERIFY(ps_object_schedule_entry_t::checkPattern(good));
+        for (int i = 0; i < good.size(); ++i) {
+            QStringList fields = good;
+            fields[i] = bad.at(i);
+            QVERIFY2(!ps_object_schedule_entry_t::checkPattern(fields), qPrintable(fields.join(QLatin1Char(' '))));
+        }
+
+        QVERIFY(ps_object_schedule_entry_t::checkValidity("1/1", "31/12"));
+        QVERIFY(!ps_object_schedule_entry_t::checkValidity("10/5", "31/12"));
+        QVERIFY(!ps_object_schedule_entry_t::checkValidity("1/1", "20/1"));
+        QVERIFY(!ps_object_schedule_entry_t::checkValidity("10/5", "20/1"));
     }
 
     void astroFieldRequests_data()
@@ -242,9 +282,25 @@
                                                << QJsonValue("* 10/5") << QString();
         QTest::newRow("validity any day") << "validity" << QVariant(QStringList{"*/12", "*"}) << "from"
                                           << QJsonValue("*/12 *") << "Validity not allowed";
+        // Either date alone is enough for the refusal.
+        QTest::newRow("validity from month 13") << "validity" << QVariant(QStringList{"1/13", "*"}) << "from"
+                                                << QJsonValue("1/13 *") << "Validity not allowed";
+        QTest::newRow("validity to any day") << "validity" << QVariant(QStringList{"*", "*/12"}) << "from"
+                                             << QJsonValue("* */12") << "Validity not allowed";
+        QTest::newRow("validity to month 13") << "validity" << QVariant(QStringList{"1/1", "1/13"}) << "from"
+                                              << QJsonValue("1/1 1/13") << "Validity not allowed";
         QTest::newRow("pattern keeps the time of day free")
             << "pattern" << QVariant(QStringList{"1", " 2", "3", "2030"}) << "pattern" << QJsonValue("* * 1 2 3 2030")
             << "Value not allowed";
+        // One row for each field that a sun pattern request takes, with the others acceptable.
+        QTest::newRow("pattern day 32") << "pattern" << QVariant(QStringList{"32", "2", "3", "2030"}) << "pattern"
+                                        << QJsonValue("* * 32 2 3 2030") << "Value not allowed";
+        QTest::newRow("pattern month 13") << "pattern" << QVariant(QStringList{"1", "13", "3", "2030"}) << "pattern"
+                                          << QJsonValue("* * 1 13 3 2030") << "Value not allowed";
+        QTest::newRow("pattern dayofweek 8") << "pattern" << QVariant(QStringList{"1", "2", "8", "2030"}) << "pattern"
+                                             << QJsonValue("* * 1 2 8 2030") << "Value not allowed";
+        QTest::newRow("pattern year 1999") << "pattern" << QVariant(QStringList{"1", "2", "3", "1999"}) << "pattern"
+                                           << QJsonValue("* * 1 2 3 1999") << "Value not allowed";
         // A pattern request takes day, month, day of week and year, and fills minute and hour with
         // "*". So "1", "2", "3", "2030" gives "* * 1 2 3 2030".
         QTest::newRow("pattern") << "pattern" << QVariant(QStringList{"1", "2", "3", "2030"}) << "pattern"
@@ -283,6 +339,10 @@
             QCOMPARE(engine->errors.first().first, packet);
             QCOMPARE(engine->errors.first().second, refusal);
         }
+        // Sent or refused, the request leaves the stored entry as makeScheduler built it.
+        QCOMPARE(astro->getOffset(), -15);
+        QCOMPARE(astro->getValidity(), QStringLiteral("* *"));
+        QCOMPARE(astro->getPattern(), QStringLiteral("* * * * * *"));
     }
 
     void wholeAstroRequestGoesTwiceWhenValidAndOnceAfterRefusal_data()
